The session tests cannot tell an empty keychain from one that could not be read. The stored-session test looks only at whether a value came back, so a failed read passes where "none" is the right answer. The run without a keychain checks only that saving the session fails. That difference decides whether the owner is told to unlock the keyring or is treated as signed out. The tests should pin down found, none and failed for the stored session, the PIN, the shared record and item removal, and should name any call that answers wrongly without a keychain.

A keychain read in this program has three possible answers: the item was found, there is none, or the keychain could not tell. The header behind these calls defines them as `Keychain::Outcome`, and `Keychain::Read` carries the outcome next to the optional value. The difference matters because "none" means that nobody is signed in, while "failed" means that a session may exist behind a locked keyring.

`loadStoredSession()` throws that difference away. It takes `.value` from `readStoredSession()` at once, both before the item is planted and after, and then compares only `has_value()` with `loads`. A `Read` whose outcome is none and a `Read` whose outcome is failed both hold an empty optional, so the test cannot see which one it received.

An example shows the gap. Suppose `stored` holds bytes that do not decode and `loads` is false. The correct answer is outcome none with no value. If `readStoredSession()` regressed and answered failed for such an item, `has_value()` would still be false, and the test would pass under the present lines. With the outcome compared as well, the expected value is none, the received value is failed, and the row fails.

The child process has a narrower version of the same problem. `saveWithoutKeychain()` makes one call, `saveSession()`, and turns its answer into the exit code. It is the only mode here that runs with no reachable Secret Service, which makes it the natural place to observe a failed outcome. Nothing in it reads an item or removes one, so a read that reported an unreachable keychain as empty would go unnoticed.

I therefore extend the child instead of trying to provoke a failure in the parent. In the parent the keyring works, and cutting it off halfway would affect every later test. The child already has its bus address replaced, so each call made there should fail for the same reason. It now saves and reads the session, saves and reads the PIN, reads the shared item and deletes an item that was never stored.

With several checks in one child, a bare 0 or 1 is a poor report. A small lambda, `expect`, counts wrong answers and prints a warning that names the call. The exit code is that count, so 0 remains the outcome the parent wants. If `readStoredSession()` answered none in the child and everything else were right, the old child would exit with 0, whereas the new one exits with 1 and prints the name of that call. The forwarded channels carry the message into the parent's output.

One call is left out of the child on purpose. `readSharedCredentials()` looks into the settings suite before the keychain, and the child runs before any settings location is set. It would then read the settings of whoever runs the test, and a copy there would count as found. `sharedKeychainRead()` asks only the keychain for the same key, so it gives a clean failed outcome. For similar caution, the deletion uses the key "never-stored" and not the session's account, in case somebody starts this mode by hand with a working bus.

`saveControlPin()` is safe in the child, because its header promises that the shared record receives the new PIN only when the keychain accepted it. A refused save should therefore stop before the settings are involved. `deleteControlPin()` makes no such promise, since the record may lose its PIN either way, so I keep it in the parent, where the locations belong to the run.

The time limit also needs a thought. The parent waits 30000 milliseconds, and the keychain's default bound is 3000 milliseconds per call. Six calls at that bound take about 18 seconds, and a missing socket probably fails much faster than that. The limit can stay as it is.

The parent test gains matching checks before it starts the child. It already saves the session first, so that a failure in the child can be blamed on the bus address. The same argument applies to the calls that are new in the child. In this process the session, the PIN and the shared item must be found, and deleting "never-stored" must answer none. The last one is the sharpest contrast, because the identical call must answer failed in the child.

Because the mode no longer only saves, its old names would mislead. The option becomes `--without-keychain`, the function becomes `runWithoutKeychain()` and the slot becomes `missingKeychainIsReported()`. The option is handled in `main()` and passed by the parent test, so both have to change together. If they disagreed, the child would hand an unknown option to Qt Test and end with an error instead of running its checks. The description at the top of the program also speaks of a failed save only, so it needs to be widened.

The remaining outcomes that a working keychain can give deserve tests of their own. `removalOutcomes()` deletes the session's item three times: with nothing stored, after a save, and once more. The answers must be none, found and none. `pinOutcomes()` does the same for the PIN and then plants two bytes that are not valid UTF-8. There the raw item is found while `readControlPin()` answers none, because the keychain was readable and simply holds no PIN. `deleteControlPin()` returns true both when it removed an item and when there was nothing to remove, and the test fixes both.

`recordOutcomes()` covers the shared record, which can live in two places. With neither copy present the answer is none, and after a sync it is found. A suite copy of `[1,2]` with no keychain copy is none, since it is no JSON object, while a suite copy holding an object is found. Finally `[1,2]` goes into the keychain item itself. The plain read of that item says found and the record says none, which is exactly the separation between an unreadable keychain and an unusable value.

I considered replacing the `loads` column with an outcome column, but every row that does not load expects none, so deriving the outcome from `loads` says the same with less. The existing checks all remain: the value is still required to be absent beforehand, `has_value()` is still compared, a loaded session must still equal the sample, and an item that does not load must still be left in place. The comparison of outcomes comes first, because it explains a failure better than a missing value does.

@@ -4,8 +4,8 @@
  * points settings and keychain at places of the run's own, then clears the stored items before
  * every test and every data row, so that cases do not depend on each other. Nearly all
  * expectations are built from one sample session, either whole or with a single member changed.
- * The program can also start itself as a child process that has no keychain, to check that a
- * failed save is reported.
+ * The program can also start itself as a child process that has no keychain, to check that saves,
+ * reads and removals report the failure and do not take it for an empty keychain.
  */
 #include "cloud/controlpin.h"
 #include "cloud/session.h"
@@ -76,12 +76,28 @@
     return QString::fromLatin1(kSessionAccount);
 }
 
-// Child mode: no Secret Service can be reached, so saving the session must say so.
-int saveWithoutKeychain()
-{
-    // The result is turned round for use as an exit code: a save that reports failure gives 0, the
-    // outcome the parent process expects, and a save that claims success gives 1.
-    return saveSession(sampleSession(), Keychain::Prompt::never) ? 1 : 0;
+// Child mode: no Secret Service can be reached, so every call made here must say that it failed.
+// The exit code is the number of wrong answers, and each one is named on the error output.
+int runWithoutKeychain()
+{
+    int wrong = 0;
+    const auto expect = [&wrong](bool ok, const char* call) {
+        if (ok)
+            return;
+        ++wrong;
+        qWarning("%s does not report the missing keychain", call);
+    };
+    expect(!saveSession(sampleSession(), Keychain::Prompt::never), "saveSession()");
+    expect(readStoredSession(Keychain::Prompt::never).isFailed(), "readStoredSession()");
+    expect(!saveControlPin(QStringLiteral("1234"), Keychain::Prompt::never), "saveControlPin()");
+    expect(readControlPin(Keychain::Prompt::never).isFailed(), "readControlPin()");
+    // Not readSharedCredentials(): that looks into the settings suite first, and no settings
+    // location of the run's own is set in this mode.
+    expect(sharedKeychainRead(QString::fromLatin1(kSharedCredentialsKey), Keychain::Prompt::never).isFailed(),
+           "sharedKeychainRead()");
+    expect(keychainDelete(QStringLiteral("never-stored"), Keychain::Prompt::never) == Keychain::Outcome::failed,
+           "keychainDelete()");
+    return wrong;
 }
 
 } // namespace
@@ -100,9 +116,12 @@
     void jsonRoundTripAndEquality();
     void channelRawValues();
     void keychainPrimitives();
-    void unsavedSessionIsReported();
+    void missingKeychainIsReported();
     void loadStoredSession_data();
     void loadStoredSession();
+    void removalOutcomes();
+    void pinOutcomes();
+    void recordOutcomes();
     void clearKeepsThePin();
     void pinStore();
     void pinStoreSkipsBadItems();
@@ -237,11 +256,16 @@
     keychainDelete(key, Keychain::Prompt::never); // deleting nothing is harmless
 }
 
-void SessionTest::unsavedSessionIsReported()
-{
-    // Saving works in this process first, so a failure in the child can be put down to the changed
-    // bus address.
+void SessionTest::missingKeychainIsReported()
+{
+    // The same calls work in this process first, so a failure in the child can be put down to the
+    // changed bus address.
     QVERIFY(saveSession(sampleSession(), Keychain::Prompt::never));
+    QVERIFY(::readStoredSession(Keychain::Prompt::never).isFound());
+    QVERIFY(saveControlPin(QStringLiteral("1234"), Keychain::Prompt::never));
+    QVERIFY(readControlPin(Keychain::Prompt::never).isFound());
+    QVERIFY(sharedKeychainRead(QString::fromLatin1(kSharedCredentialsKey), Keychain::Prompt::never).isFound());
+    QCOMPARE(keychainDelete(QStringLiteral("never-stored"), Keychain::Prompt::never), Keychain::Outcome::none);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child inherits everything else, and only the address of the session bus is replaced by
@@ -249,7 +273,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-without-keychain")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-keychain")});
     QVERIFY(child.waitForFinished(30000));
     // Checked before the exit code, which means something only if the child ended normally and did
     // not crash.
@@ -272,16 +296,71 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(bool, loads);
-    QVERIFY(!::readStoredSession(Keychain::Prompt::never).value);
+    const auto before = ::readStoredSession(Keychain::Prompt::never);
+    QCOMPARE(before.outcome, Keychain::Outcome::none);
+    QVERIFY(!before.value);
     // Writes the raw bytes straight to the session's item, since saveSession() takes only a
     // Session and could not store the damaged rows.
     keychainSave(stored, sessionAccount(), Keychain::Prompt::never);
-    const auto loaded = ::readStoredSession(Keychain::Prompt::never).value;
-    QCOMPARE(loaded.has_value(), loads);
+    const auto loaded = ::readStoredSession(Keychain::Prompt::never);
+    // An item that was read but holds no usable session counts as none. Failed is kept for a
+    // keychain that could not be read.
+    QCOMPARE(loaded.outcome, loads ? Keychain::Outcome::found : Keychain::Outcome::none);
+    QCOMPARE(loaded.value.has_value(), loads);
     if (loads)
-        QVERIFY(*loaded == sampleSession());
+        QVERIFY(*loaded.value == sampleSession());
     // An item that does not load stays where it is.
     QCOMPARE(keychainLoad(sessionAccount(), Keychain::Prompt::never), stored);
+}
+
+void SessionTest::removalOutcomes()
+{
+    QCOMPARE(keychainDelete(sessionAccount(), Keychain::Prompt::never), Keychain::Outcome::none);
+    QVERIFY(saveSession(sampleSession(), Keychain::Prompt::never));
+    QCOMPARE(keychainDelete(sessionAccount(), Keychain::Prompt::never), Keychain::Outcome::found);
+    QCOMPARE(keychainDelete(sessionAccount(), Keychain::Prompt::never), Keychain::Outcome::none);
+}
+
+void SessionTest::pinOutcomes()
+{
+    QCOMPARE(readControlPin(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
+    QVERIFY(saveControlPin(QStringLiteral("1234"), Keychain::Prompt::never));
+    const auto pin = readControlPin(Keychain::Prompt::never);
+    QCOMPARE(pin.outcome, Keychain::Outcome::found);
+    QCOMPARE(pin.value, QStringLiteral("1234"));
+    // The answer is whether no PIN is left, so a second removal succeeds as well.
+    QVERIFY(deleteControlPin(Keychain::Prompt::never));
+    QCOMPARE(readControlPin(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
+    QVERIFY(deleteControlPin(Keychain::Prompt::never));
+
+    // The item is there and readable, but its bytes are not valid UTF-8: no PIN, and no failure.
+    const QString service = QString::fromLatin1(Keychain::kPinService);
+    const QString account = QString::fromLatin1(kControlPinAccount);
+    Keychain::save(service, account, QByteArray("\xff\xfe", 2), Keychain::Prompt::never);
+    QVERIFY(Keychain::read(service, account, Keychain::Prompt::never).isFound());
+    QCOMPARE(readControlPin(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
+}
+
+void SessionTest::recordOutcomes()
+{
+    const QString key = QString::fromLatin1(kSharedCredentialsKey);
+    QCOMPARE(readSharedCredentials(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
+    syncSharedCredentials(sampleSession(), Keychain::Prompt::never);
+    QCOMPARE(readSharedCredentials(Keychain::Prompt::never).outcome, Keychain::Outcome::found);
+    writeSharedCredentials({}, Keychain::Prompt::never);
+    QCOMPARE(readSharedCredentials(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
+
+    // With no keychain copy to fall back on, the suite copy alone decides.
+    suite()->setValue(key, QByteArray("[1,2]"));
+    QCOMPARE(readSharedCredentials(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
+    suite()->setValue(key, QJsonDocument(QJsonObject{{"old", 1}}).toJson());
+    QCOMPARE(readSharedCredentials(Keychain::Prompt::never).outcome, Keychain::Outcome::found);
+
+    // A keychain item that is no JSON object is found as an item but is no record.
+    suite()->remove(key);
+    Keychain::save(QString::fromLatin1(Keychain::kSharedService), key, QByteArray("[1,2]"), Keychain::Prompt::never);
+    QVERIFY(sharedKeychainRead(key, Keychain::Prompt::never).isFound());
+    QCOMPARE(readSharedCredentials(Keychain::Prompt::never).outcome, Keychain::Outcome::none);
 }
 
 void SessionTest::clearKeepsThePin()
@@ -458,8 +537,8 @@
     // Handled before Qt Test sees the arguments, as it would reject this option. No test setup has
     // run at this point, so neither the keychain scope nor the settings locations are set, and the
     // caller has to supply the unreachable bus.
-    if (argc > 1 && qstrcmp(argv[1], "--save-without-keychain") == 0)
-        return saveWithoutKeychain();
+    if (argc > 1 && qstrcmp(argv[1], "--without-keychain") == 0)
+        return runWithoutKeychain();
     QCoreApplication app(argc, argv);
     SessionTest test;
     return QTest::qExec(&test, argc, argv);
